The button and hover wants of a session are written as bare shifts and hex masks, once in the `input_wants_*` setters and again in the producers, with separate copies for the 3D view and the plot view. The copies agree only because somebody kept them in step, and a slip in one silently loses a click or a drag start. Please have the layout of these button and hover bits stated once per view kind, with the setters, the producers and the hover test on window destruction all following it. Mask values, event kinds and results must stay exactly as they are.

The wants mask is a contract between two groups of functions in this file. The setters put bits into it, and the producers test those bits before they fill an event. At present each side spells out the contract for itself. `input_wants_drag_set` shifts the button set by 7 or 4, while `input_on_button_down` and `input_on_drag_move_check` shift by 7 and 4 again in their own conditions. No shared definition connects those numbers.

The plot view doubles the problem. Each of the producers for a press, a drag start on movement, a click and a hover holds one statement for view kind 1 and a nearly identical one for view kind 2, with other numbers. The click producer even has two such pairs, because a left click can also count as a zero-length drag start. The setters repeat the split with their own shifts and with hand-computed clear masks such as 0x3f0 and 0x7e0000.

The numbers are also easy to confuse with one another. In the 3D view, 7 is the shift of the want for a drag at the press, and it is also the shift of the click in the event kind. The value 0x100000 is the want bit for a left press in the plot view, and it is the event kind `INPUT_EV_PLOT_HOVER` as well. A wrong shift here compiles without a warning, and the only symptom is an input that a session asked for and never gets.

I want one small record per view kind that says where everything lies: the want shifts for a click, for a drag on movement and for a drag at the press, the hover want bit, the event shifts for a click and a drag start, and the hover event kind. `ViewBits` is that record, with `bits_3d` and `bits_plot` as its two instances. The setters choose an instance by name, and the producers choose one through the view that the event came from.

The obvious smaller step would be a named constant for each shift and mask. That would explain the numbers, but it would leave the paired statements for the two view kinds in place, and those pairs are where a mismatch is most likely. With a record, the 3D view and the plot view run through the same statement, so a correction to one holds for the other. I also considered a shared helper that takes pointers to members for the want and the event. It would save only a few more statements and would make each producer harder to read.

`view_kind` has no purpose left once the producers stop comparing kinds, so `view_bits` takes its place. It asks the `view_ref_kind` hook in the same way and treats a missing hook as kind 0. It returns a null pointer for any kind other than 1 and 2, so a view of another kind still produces nothing from these functions. The comment about the missing hook speaks of the kinds that the producers test for, so it has to be reworded to match.

The order of the checks matters, because the hook belongs to someone else. Today the hook is called only after the test for a top session, and in the click producer only after the test for a running drag as well. I keep `view_bits` at that same point in each producer, so the hook is still called once per input and under the same conditions. The last mouse position is still recorded before any of this.

Take a session that calls `input_wants_drag_set(1, 1)`. The setter computes 1 shifted by 7, so the mask gains 0x80. A press of button 1 in a view of kind 1 matches that bit and yields event kind 0x400. Under the new code the setter reads `want_press` from `bits_3d`, which is 7, and the producer reads the same field for its test and `event_drag`, which is 10, for the event. The results are again 0x80 and 0x400. The same press in a plot view tests 0x100000, which is not set, so the answer is 0 before and after.

The fallback in the click producer deserves a second example. After `input_wants_plot_drag_set(1, 0)` on a session without other wants, the mask holds 0x20000. A left click in a plot view first tests 0x2000, the click want, and finds it clear. It then finds 0x20000 and produces 0x1000000 with button 1. In the new form the first test uses `want_click`, which is 13, and the second uses `want_move`, which is 17, while the event uses `event_drag`, which is 24. These are the same three values.

The setters mask their argument with 7, whereas the producers use the button as it arrives. I keep that difference. The mouse code in `src/ui2/inputsess.cpp` passes its button straight through to the press and click producers, so masking there could change what an unusual value does, and that is a separate question. `buttons_at` therefore only widens to 64 bits and shifts, and the setters keep applying `a & 7` themselves.

The clear masks no longer need to be written out. For a drag, the group is the three-button set at `want_move` together with the same set at `want_press`. That gives 0x70 with 0x380, hence 0x3f0, for the 3D view, and 0xe0000 with 0x700000, hence 0x7e0000, for the plot view. A call with no buttons still clears both ranges whatever `at_press` says. The comment that explains this moves to the helper that both drag setters use, and it has to say that its example values belong to the 3D view.

A record can also be checked by the compiler, which scattered literals cannot. Each view has three groups of three buttons and one hover bit, so ten bits in all. The 3D view should cover 0x3ff and the plot view 0x7fe000. Both values have exactly ten bits set, so if a group slid onto its neighbour, the union would no longer match. Two `static_assert` checks state this, and they also show that the two views do not overlap and that neither reaches 0xc00, which `input_wants_text_set` replaces. They would not catch two groups that swapped places, so they do not replace tests.

One more test depends on the layout: `input_window_destroyed` looks for 0x10008, which is the two hover bits joined. I build it from the `want_hover` fields of both records. The bits for text, the extra key and the tree stay as literals, because they depend neither on a button nor on the kind of view, and a record per view has no sensible place for them. The event kinds for drag moves, releases and key changes stay too, since those shifts are the same for both views.

Tests should pin the values from outside, because the public functions must not change at all. For each of buttons 1, 2 and 4 and for both view kinds, I would set one want, check the mask of the top session, send the matching input and check the event kind. Further cases are the left click that falls back to a drag start, a zero that clears both drag ranges, and a hook that answers 0, which must give no event. Destroying the hovered window should still cancel a session that wants either kind of hover.

@@ -46,9 +46,39 @@
 
 bool same_view(const ViewRef& a, const ViewRef& b) { return a.window == b.window && a.view == b.view; }
 
-// Without the hook the kind is 0, which is neither the 1 nor the 2 that the producers test for, so
-// no press, drag start, click or hover is produced.
-int view_kind(const ViewRef* ref) { return hooks->view_ref_kind ? hooks->view_ref_kind(ref) : 0; }
+// A button set (1 left, 2 middle, 4 right) at its place in the wants mask or in an event kind.
+constexpr uint64_t buttons_at(uint32_t buttons, int shift) { return uint64_t(buttons) << shift; }
+
+// Where one kind of view has its buttons and its hover in the wants mask and in the event kinds.
+// The wants setters and the producers both go by it, so the two sides cannot disagree.
+struct ViewBits {
+    int want_click;  // the want_ numbers are shifts in the mask, apart from the hover bit
+    int want_move;   // a drag that starts on movement
+    int want_press;  // a drag that starts at the press
+    uint64_t want_hover;
+    int event_click;  // the event_ numbers are shifts in the kind, apart from the hover kind
+    int event_drag;   // the same for both drag starts
+    uint64_t event_hover;
+};
+constexpr ViewBits bits_3d{0, 4, 7, 0x8, 7, 10, INPUT_EV_HOVER};
+constexpr ViewBits bits_plot{13, 17, 20, 0x10000, 21, 24, INPUT_EV_PLOT_HOVER};
+
+constexpr uint64_t view_wants(const ViewBits& view)
+{
+    return buttons_at(7, view.want_click) | buttons_at(7, view.want_move) | buttons_at(7, view.want_press) |
+           view.want_hover;
+}
+// Ten wants and ten bits for each view: no two wants share a bit.
+static_assert(view_wants(bits_3d) == 0x3ff, "wants of the 3D view overlap or moved");
+static_assert(view_wants(bits_plot) == 0x7fe000, "wants of the plot view overlap or moved");
+
+// Null for a view that is neither 3D (1) nor plot (2). Without the hook the kind is 0, so no press,
+// drag start, click or hover is produced.
+const ViewBits* view_bits(const ViewRef* ref)
+{
+    const int kind = hooks->view_ref_kind ? hooks->view_ref_kind(ref) : 0;
+    return kind == 1 ? &bits_3d : kind == 2 ? &bits_plot : nullptr;
+}
 
 double now_seconds() { return hooks->tick_count ? hooks->tick_count() / 1000.0 : 0.0; }
 
@@ -369,19 +399,30 @@
     if (bits == 0) top->wants &= ~clear;
     else top->wants |= bits;
 }
+
+void wants_click(const ViewBits& view, uint32_t a)
+{
+    wants_group(buttons_at(7, view.want_click), buttons_at(a & 7, view.want_click));
+}
+
+// In the 3D view button 1 gives 0x80 for a drag that starts at the press and 0x10 for one that
+// starts on movement. The clear mask spans both ranges, so a zero removes both whatever at_press
+// says.
+void wants_drag(const ViewBits& view, uint32_t a, int at_press)
+{
+    wants_group(buttons_at(7, view.want_move) | buttons_at(7, view.want_press),
+                buttons_at(a & 7, at_press ? view.want_press : view.want_move));
+}
+
+void wants_hover(const ViewBits& view, int on) { wants_group(view.want_hover, on ? view.want_hover : 0); }
 }  // namespace
 
-void input_wants_ok_set(uint32_t a) { wants_group(0x7, a & 7); }
-// Button 1 gives 0x80 for a drag that starts at the press and 0x10 for one that starts on
-// movement. The clear mask spans both ranges, so a zero removes both whatever at_press says.
-void input_wants_drag_set(uint32_t a, int at_press) { wants_group(0x3f0, uint64_t(a & 7) << (at_press ? 7 : 4)); }
-void input_wants_hover_set(int on) { wants_group(0x8, on ? 0x8 : 0); }
-void input_wants_plot_click_set(uint32_t a) { wants_group(0xe000, uint64_t(a & 7) << 13); }
-void input_wants_plot_drag_set(uint32_t a, int at_press)
-{
-    wants_group(0x7e0000, uint64_t(a & 7) << (at_press ? 20 : 17));
-}
-void input_wants_plot_hover_set(int on) { wants_group(0x10000, on ? 0x10000 : 0); }
+void input_wants_ok_set(uint32_t a) { wants_click(bits_3d, a); }
+void input_wants_drag_set(uint32_t a, int at_press) { wants_drag(bits_3d, a, at_press); }
+void input_wants_hover_set(int on) { wants_hover(bits_3d, on); }
+void input_wants_plot_click_set(uint32_t a) { wants_click(bits_plot, a); }
+void input_wants_plot_drag_set(uint32_t a, int at_press) { wants_drag(bits_plot, a, at_press); }
+void input_wants_plot_hover_set(int on) { wants_hover(bits_plot, on); }
 void input_wants_text_set(uint64_t bits)
 {
     if (!top) return;
@@ -463,11 +504,11 @@
     // outside a drag.
     input_last_mouse_set(ref, x, y, modifiers);
     if (!top) return 0;
-    int kind = view_kind(ref);
+    const ViewBits* view = view_bits(ref);
     // Button 1 needs want bit 0x80 in a view of kind 1 and yields event kind 0x400; in a view of
     // kind 2 the pair is 0x100000 and 0x1000000.
-    if ((top->wants & (uint64_t(a) << 7)) && kind == 1) return produce(uint64_t(a) << 10, ref, x, y, int(a), modifiers, time);
-    if ((top->wants & (uint64_t(a) << 20)) && kind == 2) return produce(uint64_t(a) << 24, ref, x, y, int(a), modifiers, time);
+    if (view && (top->wants & buttons_at(a, view->want_press)))
+        return produce(buttons_at(a, view->event_drag), ref, x, y, int(a), modifiers, time);
     return 0;
 }
 
@@ -475,11 +516,11 @@
 {
     input_last_mouse_set(ref, x, y, modifiers);
     if (!top) return 0;
-    int kind = view_kind(ref);
+    const ViewBits* view = view_bits(ref);
     // Tests the bits for movement but yields the same event kinds as a press, so a session handles
     // both drag starts alike.
-    if ((top->wants & (uint64_t(a) << 4)) && kind == 1) return produce(uint64_t(a) << 10, ref, x, y, int(a), modifiers, time);
-    if ((top->wants & (uint64_t(a) << 17)) && kind == 2) return produce(uint64_t(a) << 24, ref, x, y, int(a), modifiers, time);
+    if (view && (top->wants & buttons_at(a, view->want_move)))
+        return produce(buttons_at(a, view->event_drag), ref, x, y, int(a), modifiers, time);
     return 0;
 }
 
@@ -488,12 +529,13 @@
     input_last_mouse_set(ref, x, y, modifiers);
     // A release during a drag is no click; input_on_drag_end reports it.
     if (!top || top->drag_button) return 0;
-    int kind = view_kind(ref);
-    if ((top->wants & a) && kind == 1) return produce(uint64_t(a) << 7, ref, x, y, int(a), modifiers, time);
-    if ((top->wants & (uint64_t(a) << 13)) && kind == 2) return produce(uint64_t(a) << 21, ref, x, y, int(a), modifiers, time);
+    const ViewBits* view = view_bits(ref);
+    if (!view) return 0;
+    if (top->wants & buttons_at(a, view->want_click))
+        return produce(buttons_at(a, view->event_click), ref, x, y, int(a), modifiers, time);
     // A left click counts as a zero-length drag start.
-    if (a == 1 && (top->wants & 0x10) && kind == 1) return produce(1024, ref, x, y, 1, modifiers, time);
-    if (a == 1 && (top->wants & 0x20000) && kind == 2) return produce(0x1000000, ref, x, y, 1, modifiers, time);
+    if (a == 1 && (top->wants & buttons_at(a, view->want_move)))
+        return produce(buttons_at(a, view->event_drag), ref, x, y, int(a), modifiers, time);
     return 0;
 }
 
@@ -528,9 +570,9 @@
 {
     input_last_mouse_set(ref, x, y, modifiers);
     if (!top) return 0;
-    int kind = view_kind(ref);
-    if ((top->wants & 0x8) && kind == 1) return produce(INPUT_EV_HOVER, ref, x, y, 0, modifiers, time);
-    if ((top->wants & 0x10000) && kind == 2) return produce(INPUT_EV_PLOT_HOVER, ref, x, y, 0, modifiers, time);
+    const ViewBits* view = view_bits(ref);
+    if (view && (top->wants & view->want_hover))
+        return produce(view->event_hover, ref, x, y, 0, modifiers, time);
     return 0;
 }
 
@@ -598,7 +640,8 @@
     input_drag_target_get(&target);
     if (target.window == window) input_last_mouse_clear();
     // A session hovering over the window would wait for events that never come.
-    if (top && (top->wants & 0x10008) && hovered.window == window) input_session_cancel(INPUT_CANCEL_CLOSED, 0);
+    if (top && (top->wants & (bits_3d.want_hover | bits_plot.want_hover)) && hovered.window == window)
+        input_session_cancel(INPUT_CANCEL_CLOSED, 0);
     // Covered sessions can hold drags too, so the whole stack is searched and not just its top.
     for (InputSession* s = top; s; s = s->next)
         if (s->drag_button && s->drag_target.window == window) input_session_cancel_of(s, INPUT_CANCEL_CLOSED, 0);
